The last-tick render test can credit the wrong note. In its crash case, any sound after the crash's note-on counts as the crash, so a closed hat that is still ringing would satisfy the check even if the crash were lost. The test should establish that the output is quiet where each file's last note goes on, and that an earlier note was really heard. The hat-then-drum situation should also be covered with the host's default options. The silent file should be checked in small blocks too, by its rendered samples and length as well as the host's printed lines.

The test exists for one situation: the output is silent where the file ends, a note has just gone on there, and the automatic tail has to wait for it. The checks of the WAV after each render look only from `lastOn` onwards. They ask for a peak above 1e-3 between `lastOn` and the end, a render longer than `lastOn` plus `kQuietSeconds`, and a quiet final stretch. None of them looks at the output before `lastOn`, so the silence that defines the situation is assumed.

For the snare and the piano note that stand alone this assumption is nearly free, because nothing else plays. In the crash case it matters. A closed hat plays on tick 0 and ends on tick 30, and the crash follows 930 ticks later, on tick 960, which is 1.0 second at this tempo. A comment says the hat has died away long before, but nothing verifies it.

Suppose a change to the kit's sound leaves the hat ringing at a peak of 0.002 at 1.0 second, and suppose the crash is lost. `Peak(1.0, seconds)` then returns about 0.002, which is above 1e-3 and passes. The ringing also holds the tail open, so the length can exceed 1.1 seconds, and once the hat fades the final stretch is quiet as well. Every check passes although the note under test never sounded.

I therefore give each case a second time, `quietFrom`, and require the peak from there to `lastOn` to stay below `kQuiet`. That constant is the same -90 dB level the tail takes for silence, about 3.2e-5, so the test and the tail agree on what quiet means. With the ringing hat above, the stretch from 0.9 to 1.0 second holds a peak of at least 0.002 and the case fails where the assumption breaks.

For a note that stands alone `quietFrom` is 0.0, so the whole half second before it must be quiet. For a file with a hat it is `lastOn` minus `kQuietSeconds`, or 0.9 seconds. I choose that length because it is how long the tail waits in quiet. A file that has been quiet for that long when it ends is the one a hasty tail would cut off.

The opposite failure is a hat that makes no sound at all. The case would then shrink into another lone drum without anyone noticing. So where `quietFrom` is above zero I also require the stretch from 0.0 to `quietFrom` to reach the level that counts as heard. That level is the 1e-3 the last note already has to reach, and since two checks now use it, it gets the name `kHeard`.

Another way would be to render each file a second time without its last note and compare the two. That would show directly what the last note contributes, but it doubles the renders and relies on the tail's behaviour for yet another kind of file. Measuring the stretch before `lastOn` in the render already made answers the same question with less. Raising the 1e-3 threshold would not help, since a loud enough hat would still pass.

At present the hat-then-drum situation runs only at 48000 Hz in blocks of 37 frames. I add a snare on tick 960 after the same hat, with no options given, so the situation is also met under the host's defaults. The hat's events and the time of the last tick are shared between the two cases, which keeps them from drifting apart. The snare is already expected to be heard in the first case, so this asks for no new kind of sound.

The silent file has a related gap. It is rendered once with default options, and the test believes two printed lines, `peak` and `seconds`, without looking at the samples it has read back. I run it with the small blocks as well and check the WAV itself: its overall peak must be below `kQuiet` and its length within 0.001 of 0.5 seconds. At 48000 Hz half a second is 24000 frames, which is 648 blocks of 37 and 24 frames over, so the end falls inside a block. The tolerance would forgive one padded block, about 0.8 milliseconds, but not a tail of `kQuietSeconds`. The two printed values are still compared exactly as before.

Existing expectations keep their thresholds, and the snare, piano and crash cases keep their notes and options. The one thing I take on trust is that the hat really is below -90 dB by 0.9 seconds. The comment's "long before" says so, and if it is wrong the crash case is not testing what it claims, which is worth a failure. The opening comment should also state that each file is quiet where its last note goes on, because anyone adding a case has to respect that.

@@ -2,7 +2,9 @@
 // little after its note-on, so where the file ends its output is still
 // silent, and the automatic tail of n6vx-host's render waits for the note
 // before it judges the output quiet. Small files through the real render, at
-// several rates and block sizes; a silent file still ends where it ends.
+// several rates and block sizes; a silent file still ends where it ends. The
+// output is quiet where the last note goes on, so that what sounds after it
+// is that note and not an earlier one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,12 +27,19 @@
 // The level the automatic tail takes for silence, and how long it waits.
 const double kQuiet = std::pow(10.0, -90.0 / 20.0);
 constexpr double kQuietSeconds = 0.1;
+// The peak a note reaches when it is heard.
+constexpr float kHeard = 1e-3f;
+// Render options under which no file here ends where a block does.
+constexpr const char* kSmallBlocks = "--rate 48000 --block 37";
+
+double Seconds(const n6test::RenderedWav& wav) { return double(wav.Frames()) / wav.rate; }
 
 struct Case {
     const char* what;
     const n6test::FactoryProgram* program;  // chosen on channel 1 at tick 0
     std::string notes;                      // after the program change; they end the file
     double lastOn;                          // seconds
+    double quietFrom;                       // seconds: earlier notes have died away; 0 when there are none
     const char* args;
 };
 
@@ -52,26 +61,37 @@
     const n6test::FactoryProgram* piano = Find(programs, false, CN6SoundNameTable::kPiano);
     ASSERT_NE(kit, nullptr);
     ASSERT_NE(piano, nullptr);
+    // A hat on tick 0, and the last tick of the files that start with it.
+    const std::string hat = Msg(0, 0x90, kClosedHat, 100) + Msg(30, 0x80, kClosedHat, 0);
+    const double lastTick = 960 * kSecondsPerTick;
     const Case cases[] = {
         // The file's only note starts and ends on its last tick.
-        {"a snare alone on the last tick", kit, Msg(480, 0x90, kSnare, 100) + Msg(0, 0x80, kSnare, 0), 0.5, ""},
+        {"a snare alone on the last tick", kit, Msg(480, 0x90, kSnare, 100) + Msg(0, 0x80, kSnare, 0), 0.5, 0.0, ""},
         {"a piano note alone on the last tick, one block for the whole file", piano,
-         Msg(480, 0x90, kMiddleC, 100) + Msg(0, 0x80, kMiddleC, 0), 0.5, "--rate 96000 --block 65536"},
-        // The hat has died away long before the crash that ends the file.
+         Msg(480, 0x90, kMiddleC, 100) + Msg(0, 0x80, kMiddleC, 0), 0.5, 0.0, "--rate 96000 --block 65536"},
+        // The hat has died away long before the drum that ends the file.
+        {"a snare on the last tick, after a hat", kit,
+         hat + Msg(930, 0x90, kSnare, 100) + Msg(0, 0x80, kSnare, 0), lastTick, lastTick - kQuietSeconds, ""},
         {"a crash as the last event, in small blocks", kit,
-         Msg(0, 0x90, kClosedHat, 100) + Msg(30, 0x80, kClosedHat, 0) + Msg(930, 0x90, kCrash, 100), 960 * kSecondsPerTick,
-         "--rate 48000 --block 37"},
+         hat + Msg(930, 0x90, kCrash, 100), lastTick, lastTick - kQuietSeconds, kSmallBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const n6test::HostRender r = Render(*c.program, c.notes, c.args);
         ASSERT_TRUE(r.Ok()) << r.output;
-        const double seconds = double(r.wav.Frames()) / r.wav.rate;
+        const double seconds = Seconds(r.wav);
         EXPECT_NE(n6test::Field(r.output, "peak"), "silent") << r.output;
+        // An earlier note is heard and has died away before the last one goes
+        // on: still ringing there, it would hold the tail open by itself and
+        // pass for the last note below.
+        if (c.quietFrom > 0.0) {
+            EXPECT_GT(r.wav.Peak(0.0, c.quietFrom), kHeard);
+        }
+        EXPECT_LT(r.wav.Peak(c.quietFrom, c.lastOn), kQuiet);
         // It sounds after its note-on, and the file runs on past it until the
         // note has died away (the quiet stretch that ends it follows the
         // note's last sound).
-        EXPECT_GT(r.wav.Peak(c.lastOn, seconds), 1e-3f);
+        EXPECT_GT(r.wav.Peak(c.lastOn, seconds), kHeard);
         EXPECT_GT(seconds, c.lastOn + kQuietSeconds);
         EXPECT_LT(r.wav.Peak(seconds - kQuietSeconds + 0.001, seconds), kQuiet);
     }
@@ -82,10 +102,16 @@
     // the file ends: nothing sounds, and the render is the file's length.
     const std::string events = Msg(0, 0x91, kMiddleC, 100) + Msg(240, 0x81, kMiddleC, 0);
     const std::string song = smftest::File(0, 480, {smftest::Track().Bytes(events).End(240)});
-    const n6test::HostRender r = n6test::RenderSong(song, "", {true, ""});
-    ASSERT_TRUE(r.Ok()) << r.output;
-    EXPECT_EQ(n6test::Field(r.output, "peak"), "silent");
-    EXPECT_EQ(n6test::Field(r.output, "seconds"), "0.500");
+    for (const char* args : {"", kSmallBlocks}) {
+        SCOPED_TRACE(args);
+        const n6test::HostRender r = n6test::RenderSong(song, args, {true, ""});
+        ASSERT_TRUE(r.Ok()) << r.output;
+        EXPECT_EQ(n6test::Field(r.output, "peak"), "silent");
+        EXPECT_EQ(n6test::Field(r.output, "seconds"), "0.500");
+        // The samples written bear out what the host printed.
+        EXPECT_LT(r.wav.Peak(), kQuiet);
+        EXPECT_NEAR(Seconds(r.wav), 0.5, 0.001);
+    }
 }
 
 }  // namespace
